Wirestat always opens a capture on every adapter it finds, and adapter names given on the command line are silently ignored. On a machine with many interfaces, someone interested in one of them still pays for capturing them all. Starting the program with one or more adapter names should capture those adapters only, and the log should say which were selected. A name that matches no adapter should end the program with exit code 2 and show the available names. Combining names with WIRESTAT_REPLAY should be refused the same way. Without arguments nothing changes, and the help text should describe the names.

At present the command line plays no part in choosing adapters. `RunMonitor` receives only the `RunOptions`, and once `FindAdapters` has filled the list, the loop calls `OpenAdapter` on each entry. `AnswerHelpOrVersion` handles a lone `--help`, `-h` or `--version` and returns -1 for anything else, so a start such as `Wirestat eth0` continues as if the argument were not there. That is the worst kind of answer, because the user believes the run is limited to `eth0` while each interface is being captured.

The cost is real, since `OpenAdapter` starts a capture thread for every adapter it can open. The traffic lists take their entries from the granularity pool, which is 16 MiB for the whole process, so adapters nobody asked about compete with the interesting one for that memory. Limiting the capture is therefore more useful than filtering the output afterwards.

I select by name and not by number. Numbers look attractive because the adapter list prints them, but they follow the capture library's order, which can probably shift when an interface appears or disappears. A script that says `eth0` keeps its meaning. `AdapterMonitor::Name()` already gives the text to compare, and I use an exact comparison, so a name like `eth1` can never select `eth10` by accident.

The existing comment on the open loop says that adapters that fail to open stay in the list, so that their numbers keep the library's order. I use the same property for adapters that are left out: they remain in `adapters` but `OpenAdapter` is not called for them. Erasing them from the list would be shorter, but it would renumber the remaining ones, and the same interface would appear under different numbers in one log depending on how the program was started. The rest of the program already copes with an adapter that has no capture, because a failed open leaves exactly that state, and `WriteReport` omits an adapter that saw no traffic.

Keeping them has two visible consequences. `WriteAdapterList` still prints the full list, and a left-out adapter appears there with the default link speed, because its real speed is queried in `OpenAdapter`. The per-second load line probably still has a place for it too, at zero. To make the log unambiguous I write one more line after the list, starting with `Selected adapters:`, and only when names were given. I say selected and not captured, because a selected adapter may still fail to open, and then it stays without traffic as it does today.

A misspelt name has to be an error. If it were skipped, `Wirestat eht0` would select nothing and run forever without a single report. `CheckNames` looks at all the names before the first adapter is opened, reports each unknown one on standard error, then prints the names that do exist, and `RunMonitor` returns 2. That is the code `main` already uses for invalid environment values, so a caller sees one code for bad input. By then `OpenLog` has already run, so the log file does get its begin marker; the path where no interfaces are found behaves the same way, and I leave that order alone.

A replay has no adapters to choose from, since one monitor for the file takes their place. Ignoring the names there would repeat the silent behaviour I am trying to remove, so `main` refuses the combination right after the options are read, before the pool is allocated or the log opened. It is a change for anyone who passes stray arguments together with `WIRESTAT_REPLAY`, but those arguments have never had an effect.

Take a machine whose adapters are `eth0` and `lo`. Under the present lines `Wirestat eth0` opens both, and nothing in the output mentions the argument. Under the new lines `names` holds `eth0`, `IsSelected` is true for the first adapter and false for `lo`, only the first is opened, and the log receives `Selected adapters: eth0`. With `Wirestat eht0`, the present lines again open both, while the new ones print `Wirestat: no adapter is named "eht0"`, list `eth0` and `lo`, and exit with 2.

Some smaller cases follow from the loops. A repeated name, as in `Wirestat eth0 eth0`, opens the adapter once, because the loop runs over the adapters and not over the names. An unknown option such as `--foo` is treated as a name and rejected with the same message. With no arguments `names` is empty, `IsSelected` is true for every adapter, `CheckNames` has nothing to complain about and `WriteSelection` writes nothing, so that run behaves as before.

The help text gains a second usage form and a sentence about the names, with its existing lines kept as they are. Tests can pin down the refusals without any traffic: a replay combined with a name should exit with 2, and where adapters can be listed, an invented name should exit with 2 and show the real names on standard error. A replay without arguments should produce no `Selected adapters:` line. On a machine that allows capturing, starting with `lo` should leave the adapter numbers in the list the same as in a run without names.

@@ -1,9 +1,12 @@
-// Wirestat: the load of every network adapter, per second on the console and per period in a
-// ring log, until SIGINT or SIGTERM ends it.
+// Wirestat: the load of every network adapter, or of those named on the command line, per second
+// on the console and per period in a ring log, until SIGINT or SIGTERM ends it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "adapter_open.h"
 #include "kr/KrGranularity.h"
@@ -22,10 +25,13 @@
 
 constexpr char kUsage[] =
     "usage: Wirestat\n"
+    "       Wirestat ADAPTER...\n"
     "       Wirestat --help | --version\n"
     "Reports the load of every network adapter per period (Wirestat.ini in the current folder)\n"
     "to the console and Wirestat.log until SIGINT or SIGTERM. WIRESTAT_PERIOD_SECONDS sets\n"
-    "another period, WIRESTAT_REPLAY=FILE replays a capture file instead of the adapters.\n";
+    "another period, WIRESTAT_REPLAY=FILE replays a capture file instead of the adapters.\n"
+    "With ADAPTER names, as the adapter list at the start shows them, only those adapters are\n"
+    "captured; names cannot be combined with WIRESTAT_REPLAY.\n";
 
 // Written only by the signal handler and polled by TrafficMonitor::Run; sig_atomic_t is the type a
 // handler may set.
@@ -33,9 +39,45 @@
 
 extern "C" void RequestStop(int) { g_bStop = 1; }
 
-// Returns 1 when a replay file cannot be opened, -1 when no adapter is found, and 0 after a normal
-// stop.
-int RunMonitor(const RunOptions& options) {
+// Whether the command line asks for this adapter; without names it asks for every one.
+bool IsSelected(const AdapterMonitor& adapter, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), adapter.Name()) != names.end();
+}
+
+// False when a name belongs to no adapter; each such name and the names of the adapters there are
+// go to standard error.
+bool CheckNames(const AdapterList& adapters, const std::vector<std::string>& names) {
+    bool bAllKnown = true;
+    for (const std::string& name : names) {
+        const bool bKnown =
+            std::any_of(adapters.begin(), adapters.end(),
+                        [&name](const auto& pAdapter) { return pAdapter->Name() == name; });
+        if (bKnown) continue;
+        std::fprintf(stderr, "Wirestat: no adapter is named \"%s\"\n", name.c_str());
+        bAllKnown = false;
+    }
+    if (bAllKnown) return true;
+    std::fputs("Wirestat: the adapters are\n", stderr);
+    for (const auto& pAdapter : adapters) {
+        std::fprintf(stderr, "  %s\n", pAdapter->Name().c_str());
+    }
+    return false;
+}
+
+// "Selected adapters: name name" in the order of the list; nothing when no names were given.
+void WriteSelection(const AdapterList& adapters, const std::vector<std::string>& names,
+                    RingLog& log) {
+    if (names.empty()) return;
+    std::string text = "Selected adapters:";
+    for (const auto& pAdapter : adapters) {
+        if (IsSelected(*pAdapter, names)) text += " " + pAdapter->Name();
+    }
+    log.WriteLog(text + "\r\n");
+}
+
+// Returns 1 when a replay file cannot be opened, -1 when no adapter is found, 2 when one of names
+// belongs to no adapter, and 0 after a normal stop.
+int RunMonitor(const RunOptions& options, const std::vector<std::string>& names) {
     const WirestatSettings settings = ReadSettings(kWirestatIni);
     RingLog log(stdout, settings.ullMaxFileBytes);
     log.OpenLog("Wirestat.log");
@@ -53,10 +95,15 @@
             std::printf("\r\nNo interfaces found! Make sure WinPcap is installed.\r\n");
             return -1;
         }
-        // Adapters that fail to open stay in the list, so their numbers keep the library's order.
-        for (auto& pAdapter : adapters) OpenAdapter(*pAdapter, log);
+        if (!CheckNames(adapters, names)) return 2;
+        // Adapters that are not selected or fail to open stay in the list, so the numbers keep the
+        // library's order.
+        for (auto& pAdapter : adapters) {
+            if (IsSelected(*pAdapter, names)) OpenAdapter(*pAdapter, log);
+        }
     }
     WriteAdapterList(adapters, log);
+    WriteSelection(adapters, names, log);
 
     TrafficMonitor monitor(adapters, log, stdout, kWirestatIni, options.ulPeriodMs,
                            isatty(STDOUT_FILENO) == 1);
@@ -81,11 +128,17 @@
     const std::optional<RunOptions> options = ReadRunOptions();
     // Invalid environment values exit with 2, before any adapter is touched.
     if (!options) return 2;
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // A replay has no adapters to choose from.
+    if (!names.empty() && !options->replayFile.empty()) {
+        std::fputs("Wirestat: adapter names cannot be combined with WIRESTAT_REPLAY\n", stderr);
+        return 2;
+    }
     try {
         // This runs inside the try, so a KrError from the allocation or the run is printed and the
         // program exits with 1.
         KrGranularity::_AllocMem(kPoolBytes);
-        return RunMonitor(*options);
+        return RunMonitor(*options, names);
     } catch (const KrError& error) {
         std::printf("%s\n", error.GetCharPtr());
     } catch (...) {
